The log buffer tests mostly compare indexes, so an entry that keeps its place but loses its payload or gets a wrong term would pass unnoticed. The payload is checked only for a replaced entry. The tests also never call `buffered_logs` or `newest_index`, although both belong to the buffer's interface. Please have the tests check whole entries, with index, terms and payload, after building, appending, refused appends, storing, replication and compaction, and check that the newest index is right as the buffer changes. Messages sent by replication should be checked for their payload too.

The `indexes` helper in this test file turns a buffer into a list of numbers, and three tests compare that list. It shows which positions are held and in what order, but it says nothing about what sits at each position. A `BufferedLog` also has a term, a previous term and a `ClusterLog` payload, and a mistake in any of them leaves the list of indexes untouched.

The header already offers the means to look at everything. `buffered_logs` returns every entry, oldest first, as a `Log`, and `Log` has a defaulted `operator==` over index, term, previous term and payload. `newest_index` gives the newest index held, or nothing. Neither function is exercised here, so using them in the tests closes two gaps at once: the functions get covered, and the other operations get a comparison of whole entries.

The refusal test shows the weakness clearly. Its comment says that a refusal leaves the buffer as it was, but after the loop the test only compares the indexes with 5, 6, 7. Take the wrong index 7. If `append_entry` returned false but had already overwritten the payload of entry 7 with `LeaderReady`, the list would still be 5, 6, 7 and the test would pass. With a copy of the logs taken before the loop and compared after each refusal, that same mistake fails, and the streamed value of `wrong` says which index caused it.

I put that comparison inside the loop rather than after it. The three refused indexes are a duplicate, a gap and a step back to the start, and each is a different way to go wrong. Checking once at the end would still catch the damage but would not say which attempt did it. The newest index gets the same treatment: it has to be 7 after every refusal and 8 once the valid entry is accepted.

In the `store_received` loop, the entry sent is always a `VelkDown` for node 9, while `make_logs` fills the buffer with `RemoveNode` entries. That difference is useful. When index 6 arrives again with term 1, the outcome is `AlreadyHeld`, and the present check compares the indexes with 5, 6, 7. An implementation that reported `AlreadyHeld` but copied in the new payload would satisfy it. Comparing the logs before and after exposes that, because the `RemoveNode` at 6 would have become a `VelkDown`.

For the two outcomes that do store something, `Stored` and `Replaced`, the received entry ends up last in the buffer. I can therefore compare the last `Log` with one built from the case: its index, its term, the previous term 1 and the payload. For index 8 with term 1 this means a `Log` with index 8, term 1, previous term 1 and the `VelkDown` payload. For index 6 with term 2 the previous term is also 1, since entry 5 has term 1. The newest index must equal the last element of `c.held` whatever the outcome.

The existing assertions for `Replaced` stay, even though the new comparison overlaps with them. They name the field that is wrong, which makes a failure easier to read than a mismatch between two whole records, and removing checks is not the point of this work.

Logs from `make_logs` all share one term and one kind of payload, which makes them poor at detecting a mix-up between neighbours. I want a small fixed sequence instead, with four entries whose terms are 2, 3, 4 and 6 and whose payloads are of four different kinds. Their previous terms are then 0, 2, 3 and 4. No term, previous term or payload occurs twice in the same role, so a value taken from the wrong neighbour shows up in a plain equality check. Starting at index 1 with previous term 0 also means that the same sequence can be produced by appending to an empty buffer.

That gives two tests with the same expected value. One builds the buffer with `log_buffer_new` and reads it back, and the other appends the four entries one at a time. The second is the more demanding, because `append_entry` receives no previous term and has to take it from the neighbour. For index 3 the expected previous term is 2 + 1 = 3, the term of entry 2, and not the entry's own term 4. The newest index is checked after each append, and both tests cover a buffer with nothing in it, where `newest_index` gives no value and `buffered_logs` gives an empty vector.

I considered a shared helper that compares `buffered_logs` with `buffer.entries` field by field and could be called after every operation. I prefer not to do that. It would only prove that the read function agrees with the storage, so a wrong term held in the storage would be confirmed rather than caught. Comparing with a snapshot taken earlier, or with values written out in the test, checks the operation itself.

Replication deserves a test of its own with the mixed sequence. All four entries are unsent, so all are due at time 0, and the replicate index begins at the first entry. I expect four messages in index order, and for each the index, both terms and the payload have to match the `Log` it came from. The message for entry 4, for example, must carry log term 6, previous term 4 and the `RemoveNode` payload. Afterwards the logs must read back unchanged, because sending an entry has no reason to alter it. A `LogCapture` is in place there, as in the other replication tests.

For compaction, the table already gives the number of entries dropped, so the expected remainder is simply the earlier logs without that many at the front. With entries 5 to 10 and `low` 9, three are dropped, and the logs for 8, 9 and 10 must be exactly what they were. When only 5 and 6 are held and `low` is 20, both go and the remainder is empty. The count has to be converted to `std::ptrdiff_t` for the iterator arithmetic, which avoids a sign conversion warning.

I check the newest index after compaction only where entries remain, in which case it must still be `c.last`, since entries leave from the front. For a buffer that compaction has emptied, I compare the logs and leave `newest_index` alone. The header speaks of the newest index held, which suggests no value, but I would rather confirm that intention before fixing it in a test.

One last case joins compaction and appending. Compacting the mixed sequence with `low` 4 drops entries 1 and 2, as the entry just below `low` stays. Index 5 must then be accepted, with previous term 6 from entry 4. This pins down that the buffer still continues from its newest entry after its front has moved. None of this needs a new include: `Log`, `buffered_logs` and the standard types come with the headers that declare the buffer.

@@ -17,6 +17,27 @@
     std::vector<std::uint64_t> out;
     for (const BufferedLog& held : buffer.entries) out.push_back(held.index.value);
     return out;
+}
+
+// Four entries, each with a term, a previous term and a kind of payload of its own, so a value
+// taken from the wrong neighbour shows in a comparison.
+std::vector<Log> mixed_logs() {
+    return {
+        Log{index(1), term(2), term(0), ClusterLog::LeaderReady{id(1)}},
+        Log{index(2), term(3), term(2), ClusterLog::VelkReady{id(9), 5432, 8080}},
+        Log{index(3), term(4), term(3), ClusterLog::SetLeader{id(2), term(4)}},
+        Log{index(4), term(6), term(4), ClusterLog::RemoveNode{id(9)}},
+    };
+}
+
+TEST(LogBufferNew, ReadsBackTheLogsItWasMadeFrom) {
+    const LogBuffer buffer = log_buffer_new(mixed_logs());
+    EXPECT_EQ(buffered_logs(buffer), mixed_logs());
+    EXPECT_EQ(buffer.newest_index(), index(4));
+
+    const LogBuffer empty = log_buffer_new({});
+    EXPECT_TRUE(buffered_logs(empty).empty());
+    EXPECT_FALSE(empty.newest_index());
 }
 
 TEST(LogBufferNew, TakesTheLogsInOrderAndStartsAtTheFirst) {
@@ -53,11 +74,27 @@
     // The newest entry is 7, so 8 alone can follow: 7 is a duplicate, 9 leaves a gap and 1 goes
     // back to the start. A refusal leaves the buffer as it was, which is why 8 is still accepted
     // afterwards.
+    const std::vector<Log> before = buffered_logs(buffer);
     for (std::uint64_t wrong : {7, 9, 1}) {
         EXPECT_FALSE(append_entry(buffer, ClusterLog::LeaderReady{id(1)}, index(wrong), term(1))) << wrong;
+        EXPECT_EQ(buffered_logs(buffer), before) << wrong;
+        EXPECT_EQ(buffer.newest_index(), index(7)) << wrong;
     }
     EXPECT_EQ(indexes(buffer), (std::vector<std::uint64_t>{5, 6, 7}));
     EXPECT_TRUE(append_entry(buffer, ClusterLog::LeaderReady{id(1)}, index(8), term(1)));
+    EXPECT_EQ(buffer.newest_index(), index(8));
+}
+
+// append_entry is not told the previous term, so the ones read back come from the neighbours.
+TEST(AppendEntry, ReadsBackWhatWasAppended) {
+    LogBuffer buffer;
+    EXPECT_FALSE(buffer.newest_index());
+    EXPECT_TRUE(buffered_logs(buffer).empty());
+    for (const Log& next : mixed_logs()) {
+        ASSERT_TRUE(append_entry(buffer, next.payload, next.index, next.term)) << next.index.value;
+        EXPECT_EQ(buffer.newest_index(), next.index);
+    }
+    EXPECT_EQ(buffered_logs(buffer), mixed_logs());
 }
 
 TEST(StoreReceived, OutcomesOnABufferHolding5To7OfTerm1) {
@@ -80,9 +117,18 @@
     for (const Case& c : cases) {
         logging::LogCapture capture;
         LogBuffer buffer = log_buffer_new(make_logs(5, 7, 1));
+        const std::vector<Log> before = buffered_logs(buffer);
         const ClusterLog entry = ClusterLog::VelkDown{id(9)};
         EXPECT_EQ(store_received(buffer, index(c.index), term(c.term), term(1), entry), c.outcome) << c.index;
         EXPECT_EQ(indexes(buffer), c.held) << c.index;
+        EXPECT_EQ(buffer.newest_index(), index(c.held.back())) << c.index;
+        // A stored entry is the newest one afterwards. Otherwise the logs stay as they were, although
+        // the payload received differs from the one held.
+        if (c.outcome == StoreOutcome::Stored || c.outcome == StoreOutcome::Replaced) {
+            EXPECT_EQ(buffered_logs(buffer).back(), (Log{index(c.index), term(c.term), term(1), entry})) << c.index;
+        } else {
+            EXPECT_EQ(buffered_logs(buffer), before) << c.index;
+        }
         if (c.outcome == StoreOutcome::Replaced) {
             EXPECT_EQ(buffer.entries[1].term, term(2));
             EXPECT_EQ(buffer.entries[1].entry, entry);
@@ -132,6 +178,26 @@
     // Entry 5 went out 100 ms ago and 6 went out 600 ms ago, so nothing is due and the result is
     // false.
     EXPECT_FALSE(log_buffer_replicate(buffer, at_ms(2600), term(7), config::Duration::from_secs(2), batch));
+}
+
+// Entries not yet sent are all due at once. Each message carries its entry as the buffer holds it,
+// payload included, and sending leaves the logs themselves alone.
+TEST(LogBufferReplicate, SendsEachEntryWithItsTermsAndPayload) {
+    logging::LogCapture capture;
+    const std::vector<Log> logs = mixed_logs();
+    LogBuffer buffer = log_buffer_new(logs);
+    RecordingBatch batch;
+    EXPECT_TRUE(log_buffer_replicate(buffer, at_ms(0), term(7), config::Duration::from_secs(2), batch));
+    ASSERT_EQ(batch.rpcs.size(), logs.size());
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        const auto* sent = batch.rpcs[i].get_if<Rpc::AppendEntry>();
+        ASSERT_NE(sent, nullptr) << i;
+        EXPECT_EQ(sent->entry.index(), logs[i].index) << i;
+        EXPECT_EQ(sent->entry.prev_log_term, logs[i].prev_log_term) << i;
+        EXPECT_EQ(sent->entry.log_term, logs[i].term) << i;
+        EXPECT_EQ(sent->entry.log, logs[i].payload) << i;
+    }
+    EXPECT_EQ(buffered_logs(buffer), logs);
 }
 
 // The batch takes one message, so entry 2 is dropped. It still gets its send time and therefore
@@ -219,7 +285,12 @@
     };
     for (const Case& c : cases) {
         LogBuffer buffer = log_buffer_new(make_logs(c.first, c.last, 1));
+        const std::vector<Log> before = buffered_logs(buffer);
         EXPECT_EQ(log_compact(buffer, index(c.low), index(c.next_replicate)), c.dropped) << c.low;
+        // What stays is the tail of the logs as they were, which is empty in the last case.
+        const std::vector<Log> kept(before.begin() + static_cast<std::ptrdiff_t>(c.dropped), before.end());
+        EXPECT_EQ(buffered_logs(buffer), kept) << c.low;
+        if (!kept.empty()) EXPECT_EQ(buffer.newest_index(), index(c.last)) << c.low;
         EXPECT_EQ(buffer.minimum_index, index(c.minimum)) << c.low;
         EXPECT_EQ(buffer.replicate_index, index(c.replicate)) << c.low;
         // An emptied buffer has no front entry to compare, as in the last case.
@@ -227,4 +298,19 @@
     }
 }
 
+// With low 4 the entries 1 and 2 go. The newest is still 4, so 5 follows it and takes its term 6 as
+// the previous term.
+TEST(LogCompact, TheNextEntryFollowsTheOnesKept) {
+    LogBuffer buffer = log_buffer_new(mixed_logs());
+    EXPECT_EQ(log_compact(buffer, index(4), index(1)), 2u);
+    ASSERT_TRUE(append_entry(buffer, ClusterLog::VelkDown{id(3)}, index(5), term(7)));
+    const std::vector<Log> expected = {
+        Log{index(3), term(4), term(3), ClusterLog::SetLeader{id(2), term(4)}},
+        Log{index(4), term(6), term(4), ClusterLog::RemoveNode{id(9)}},
+        Log{index(5), term(7), term(6), ClusterLog::VelkDown{id(3)}},
+    };
+    EXPECT_EQ(buffered_logs(buffer), expected);
+    EXPECT_EQ(buffer.newest_index(), index(5));
+}
+
 }  // namespace
